Loading a game already replaces damaged headings, but a damaged position passes unchecked. If a coordinate of an actor's position in the save is not a finite number, the load should stand the actor at the best place the save still knows. If there is none, the position should read as unset, and a walk under way should end as arrived. A damaged saved position or initial eye position should read as unset, damaged special map points should be dropped, and the walk models' damaged angles and start position should read as their defaults. Undamaged saves must load as they do today.

The load code already distrusts the floats it reads. `Finite` runs over `mCurHeading`, `mSavedHeading`, `mHeadingAtAnimStart` and `mHeadingAdjustedSinceAnimStart`, and the turn speed next to them gets its own test with `std::isfinite`. No such check stands there for the vectors that belong to the same pose. The actor's side shows the same gap: `mInitHeading` is checked, and `mInitEyePos` is not.

The gap matters because a NaN does not behave like a missing position. The program marks "no position" with `kWalkUnsetVector`, and code that asks whether a position is set compares against that value. A vector with a NaN in it compares unequal to everything, so it passes for a real place. The rest of `OnLoaded` then probably hands it to the figure and the path planner, and neither can do anything sensible with it.

The simplest remedy is to turn every damaged vector into `kWalkUnsetVector`. That is right for `mSavedPos`, because restoring a saved position is documented as doing nothing when there is none. It is also right for `mInitEyePos` and for the start position in the walk models, whose initial values are already `kWalkUnsetVector`. For `mCurPos` it is a poor answer, because the actor would stand nowhere although the save often still says where it was.

The best witness is the actor's own `mInitEyePos`, which the save stores as "initEyePos" for turning the head of an actor without a walker. On saving it is probably taken from the actor's eyes at that moment, so it lies close to the walker's reference point on the floor plane. I therefore use it first. I replace only the coordinates that are not finite, since a coordinate that survived is more exact than the eye's.

Take a walker saved with `mCurPos` at (NaN, 0, 250) and an actor whose `mInitEyePos` is (118, 62, 247). Under the present lines the NaN survives the load, because only the headings are checked. Under the new lines `FillDamaged` takes x from the eyes and leaves the other two alone, which gives (118, 0, 250). The walk state and the animation slot stay as read, so a stride may still be resumed from there.

Height is the weak point of this choice. If y itself is damaged, the actor receives the height of its eyes. With a figure this is probably corrected at once, because placing the models on load should probe the floor, and that has to be checked against a real scene. Without a figure the height stays too large, which I accept because such an actor has no models to show in the wrong place.

The second choice is `mSavedPos`, the pose the walker keeps around animations that move the actor. It may lie somewhere else entirely, so mixing its coordinates with the surviving ones would invent a third place. I take the whole vector together with `mSavedHeading`. I also set `mCurWalkAnimType` to `WalkFigure::kNoAnim`, because a stride belongs to the place where it was played, and a walk under way should start again from the stand pose.

As a second example, suppose `mCurPos` is (NaN, NaN, NaN), `mInitEyePos` is unset, `mSavedPos` is (40, 0, 90) and `mSavedHeading` is 1.5. Today all three NaNs remain in the walker. With the new lines the actor stands at (40, 0, 90) and faces 1.5. If `mSavedPos` were damaged as well, it would already have become `kWalkUnsetVector` in `PersistMembers`, and `mCurPos` would end up unset too.

In that last case a walk under way has no start to plan from. `OnLoaded` already has an answer for a walk that cannot move: without a figure it sets `kStopping` and clears `mStateStopRotate`, so that the walk arrives and its waiter probably hears about it. I give that rule a name, the local lambda `arrive`, and use it in both places. When the position is lost I also call `DeletePauseTimer`, because a walk that is arriving must not be woken by a collision timer. The figureless path does not make that call today, and I leave it so.

The repair of `mCurPos` has to wait for `OnLoaded`. While `PersistMembers` runs, the parent is probably not fully read yet, so its eye position cannot be relied on. It would be possible to write `kWalkUnsetVector` there and look for a substitute later, but then a damaged position could no longer be told from an actor that was never placed. Keeping the raw value until `OnLoaded` preserves that difference, and an actor whose position is legitimately unset keeps its present behaviour.

Inside `OnLoaded` the order matters as well. The block sits after the test that drops a timer naming another walker, so `DeletePauseTimer` acts only on a timer that is this walker's own. It sits before the test that calls `Pause` for a collision pause without a timer, so a walk that has just been told to arrive is not paused again. It also runs before the return for a missing figure, which means figureless actors are repaired too.

Two smaller groups of values go along. A special map point with a non-finite coordinate has no usable fallback, so I erase it, just as the load drops avoid-list entries without an actor. This assumes that the points are a plain list and are not addressed by index elsewhere, which still has to be checked. In `PersistWalkModels` the two heading adjustments and `startFrame0Dir` fall back to 0 and `startFrame0Pos` to `kWalkUnsetVector`, the same defaults that are passed when a value is missing. A walker without a figure would otherwise write the damaged values into its next save.

Nothing changes in what is stored. The names, their order and the version tests stay as they are, and each repair in the persist functions runs only when `IsSaving` is false. For finite values every new check is a no-op, so an intact save takes the same path as before. The vector form of `Finite` is an overload of the existing helper, which keeps the calls uniform with the float ones.

A test should load a walker with one NaN coordinate and a known eye position, and expect the other two coordinates unchanged. A second should damage the position without an eye position and expect the saved position and heading. A third should leave neither, with a walk under way, and expect an unset position, the state `kStopping` and no pause timer. A last one should load a walker whose position is `kWalkUnsetVector` beside a valid eye position, and check that it is still unset before any figure moves it.

@@ -19,6 +19,29 @@
     if (!std::isfinite(f)) {
         f = fallback;
     }
+}
+
+bool AllFinite(const GVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector with a damaged coordinate is no place at all: the fallback replaces the whole of it.
+void Finite(GVector3& v, const GVector3& fallback) {
+    if (!AllFinite(v)) {
+        v = fallback;
+    }
+}
+
+// Whether the vector names a place in the scene: finite, and not the one that stands for none.
+bool IsKnownPlace(const GVector3& v) {
+    return AllFinite(v) && !(v == kWalkUnsetVector);
+}
+
+// Takes only the damaged coordinates from a place close by; the others are more exact.
+void FillDamaged(GVector3& v, const GVector3& nearby) {
+    Finite(v.x, nearby.x);
+    Finite(v.y, nearby.y);
+    Finite(v.z, nearby.z);
 }
 
 bool PersistWalkModels(GPersistState& s, WalkFigure::Models& m) {
@@ -35,6 +58,13 @@
     ok = PersistSequence(s, "mCurWalkAnimModelList", m.driven) && ok;
     ok = PersistVector(s, "mStartWalkFrame0Pos", m.startFrame0Pos, kWalkUnsetVector) && ok;
     ok = PersistFloat(s, "mStartWalkFrame0Dir", m.startFrame0Dir, 0.0f) && ok;
+    if (!s.IsSaving()) {
+        // A walker without a figure saves these again as it holds them.
+        Finite(m.headingAdjust, 0.0f);
+        Finite(m.headingModelAdjust, 0.0f);
+        Finite(m.startFrame0Pos, kWalkUnsetVector);
+        Finite(m.startFrame0Dir, 0.0f);
+    }
     return ok;
 }
 
@@ -94,6 +124,7 @@
         ok = PersistFloat(s, "initHeading", a->mInitHeading, 0.0f) && ok;
     }
     if (!s.IsSaving()) {
+        Finite(a->mInitEyePos, kWalkUnsetVector);
         Finite(a->mInitHeading, 0.0f);
         if (a->mState < kStateFidget || a->mState > kStateHeld) {
             a->mState = kStateHeld;
@@ -169,6 +200,10 @@
         Finite(w->mSavedHeading, 0.0f);
         Finite(w->mHeadingAtAnimStart, 0.0f);
         Finite(w->mHeadingAdjustedSinceAnimStart, 0.0f);
+        // A damaged mCurPos stays as it was read: what can stand in for it is known once the
+        // actor is read too (OnLoaded).
+        Finite(w->mSavedPos, kWalkUnsetVector);
+        std::erase_if(w->mSpecialMapPoints, [](const GVector3& p) { return !AllFinite(p); });
         if (!std::isfinite(w->mDefaultTurnSpeed) || w->mDefaultTurnSpeed <= 0.0f) {
             w->mDefaultTurnSpeed = kDefaultTurnSpeed;
         }
@@ -221,16 +256,38 @@
         // itself when due.
         mScheduleResume = nullptr;
     }
+    // A walk that cannot go on arrives where the actor is.
+    const auto arrive = [this] {
+        if (mCurWalkState != kIdle) {
+            mCurWalkState = kStopping;
+            mStateStopRotate = false;
+        }
+    };
+    if (!AllFinite(mCurPos)) {
+        // The save's position is damaged: the actor stands at the best place the save still
+        // knows.
+        if (mpParent != nullptr && IsKnownPlace(mpParent->mInitEyePos)) {
+            // The eyes were saved with the actor, close above where it stood.
+            FillDamaged(mCurPos, mpParent->mInitEyePos);
+        } else if (IsKnownPlace(mSavedPos)) {
+            // This may be far from where the stride was playing: a walk starts again from here.
+            mCurPos = mSavedPos;
+            mCurHeading = mSavedHeading;
+            mCurWalkAnimType = WalkFigure::kNoAnim;
+        } else {
+            // No walk can be planned from nowhere.
+            mCurPos = kWalkUnsetVector;
+            DeletePauseTimer();
+            arrive();
+        }
+    }
     if (mCurWalkState == kCollisionPause && mScheduleResume == nullptr && mFigure != nullptr) {
         // A pause without its timer would last until the walk gives up.
         Pause();
     }
     if (mFigure == nullptr) {
         // A loaded walk without a figure cannot move: it arrives.
-        if (mCurWalkState != kIdle) {
-            mCurWalkState = kStopping;
-            mStateStopRotate = false;
-        }
+        arrive();
         return;
     }
     // The models stand where the save left the actor: a stride that was playing goes on from
